The client hand-off tests check that a refused request gets the right status, and often the right detail, but not what else the answer carries. A refusal that still set a session cookie, redirected the browser or returned a fresh link would pass. The refused openings and refused issue requests in these tests should also be shown to give the caller nothing to sign in with. We also want a case proving that replaying a spent link leaves another unopened link from the same session usable, and the existing sessions live.

The hand-off tests treat a refusal as a status plus, in most places, a detail. When a link is opened a second time, the test expects 401 and "client handoff already used", and then it ends. The expired link, the forged links and the link of a disabled account follow the same pattern. The missing token, the unusable bodies and the issue request without a session are checked by status alone.

That leaves out the part of the answer that matters most for this route. Opening a link works by setting the tn_session cookie and redirecting, so the effect of a successful opening is in its headers. A 401 that also carried "tn_session=tns_ab; Path=/" would sign the browser in whatever its body says, and the present checks would accept it, because they compare only the status and the detail.

The issue side has a similar gap. A successful issue request answers with a url member in its JSON body, which target_of reads. When a channel account is refused, the test looks at 403 and "role is not allowed". A body that held that detail and a url as well would satisfy both checks, although the caller would then have a link.

I do not think the routes do any of this today. A route refuses by throwing HttpError, which is answered as its status with a detail body, so a cookie, a Location header or a url has no obvious way in. The purpose is to pin that behaviour, so that a later rearrangement of the handler, such as setting the cookie before the last check, cannot pass unnoticed.

I want one predicate for all these refusals, because a refusal should be held to the same standard wherever it occurs. grants_nothing looks for the three things this pair of routes can give: a session cookie, a redirect and a link. It returns a gtest AssertionResult, so a failing test says which of the three was present, and a call site stays a single EXPECT_TRUE beside the existing status check.

An alternative is to require that a refusal has no tn_session line at all. That is stricter than I can justify. An answer that clears the cookie with "tn_session=; Max-Age=0" gives the caller nothing, and whether a refusal should clear it is a separate decision. So the predicate asks only whether a token beginning with tns_ is set. Comparing whole bodies is another option, but it would say nothing about the headers, and I would have to guess the text of the 422 answers.

Reading the token out of the cookie line is already done inline in the test that opens a link, with the arithmetic explained in a comment. The predicate and the new case need the same step, so I move it into the fixture as session_of, together with its comment. For "tn_session=tns_ab; Path=/" the semicolon is at index 17, and the 6 characters from index 11 give "tns_ab". For a clearing line, or when there is no such cookie, the result is an empty string.

The existing test loses nothing by this. It now asserts that the cookie line starts with "tn_session=tns_" before it cuts the token out. With session_of, the token is non-empty exactly when that prefix is present, so ASSERT_FALSE on an empty token stops the test in the same situations. The cookie line is still printed on failure, and the comparison of the fresh token with the issuing session stays.

Take the replayed link as an example. Suppose the answer is a 401 whose body is {"detail":"client handoff already used"} and which sets no cookie. The present two checks pass, and grants_nothing succeeds too. Now suppose the same answer also sets "tn_session=tns_ab; Path=/". The present checks still pass, while session_of gives "tns_ab" and the predicate fails with "the refusal sets a session cookie".

Four call sites need a small rearrangement, because the predicate needs the whole answer. The missing-token request, the issue request without a session and the issue request with an unusable body are each written as one expression that keeps only the status, so each gets a named variable. The channel refusal is currently requested twice, once for its status and once for its detail. Keeping one answer means that the 403, the detail and the new check all describe the same response.

The replay also raises a question that the present test does not touch, namely whether refusing a spent link affects anything beyond that link. The new case issues two links before opening either, opens the first, and then tries the first link twice more. Both replays must give 401 with the same detail and grant nothing. After that, the second link must still open with 303.

The order matters here. If the second link were issued after the replays, the case would only show that the session can still issue links. With both in existence beforehand, it shows that spending or replaying one link does not use up the other. The case first asserts that the two targets differ, because identical links would make the later refusal or success meaningless. The clock is not moved, so age plays no part.

The case ends by asking /v1/auth/me about three tokens: the session that issued the links and the two that the openings created. Each must be authenticated for the same account, and the two new tokens must differ from each other. This relies on an opening adding a session without ending earlier ones, which is probably settled already, since the expiry test issues another link from its session after opening one.

The added checks on existing refusals send no further requests, so they cannot shift the clock or use up any allowance for failed attempts. The new case makes only two refused openings, which should be well below any such limit, though I have not confirmed whether hand-off refusals are counted. The statuses and details already expected all stay, so these tests become stricter and nothing that they checked before is dropped.

@@ -288,6 +288,30 @@
     headers.push_back(testing::json_header());
     return app_.call("POST", "/v1/auth/client-handoff", std::move(headers), body);
   }
+  // The session token an answer sets as its cookie, or "". A line that only clears the cookie has
+  // no token and gives "" too.
+  static std::string session_of(const platform::HttpAnswer& answer) {
+    const std::string line = session_cookie_line(answer);
+    if (!line.starts_with("tn_session=tns_")) return "";
+    // "tn_session=" is 11 characters long, so the token runs from index 11 to the first semicolon.
+    // In "tn_session=tns_ab; Path=/" that is at 17, and 17 - 11 = 6 characters give "tns_ab".
+    return line.substr(11, line.find(';') - 11);
+  }
+  // Whether a refusal leaves its caller nothing to sign in with. The status and the detail do not
+  // show that: a cookie or a redirect takes effect whatever the body says.
+  static ::testing::AssertionResult grants_nothing(const platform::HttpAnswer& answer) {
+    if (!session_of(answer).empty()) {
+      return ::testing::AssertionFailure() << "the refusal sets a session cookie";
+    }
+    const std::string location(answer.headers.get("location").value_or(""));
+    if (!location.empty()) {
+      return ::testing::AssertionFailure() << "the refusal redirects to " << location;
+    }
+    if (json_of(answer).contains("url")) {
+      return ::testing::AssertionFailure() << "the refusal holds a link: " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The path and query of the hand-off URL.
   static std::string target_of(const platform::HttpAnswer& answer) {
     const std::string url = json_of(answer)["url"];
@@ -317,11 +341,8 @@
   const auto opened = app_.call("GET", target_of(issued));
   EXPECT_EQ(opened.status, 303);
   EXPECT_EQ(opened.headers.get("location").value_or(""), "/workspace/calls");
-  const std::string line = session_cookie_line(opened);
-  ASSERT_TRUE(line.starts_with("tn_session=tns_")) << line;
-  // "tn_session=" is 11 characters long, so the token runs from index 11 to the first semicolon.
-  // In "tn_session=tns_ab; Path=/" that is at 17, and 17 - 11 = 6 characters give "tns_ab".
-  const std::string fresh = line.substr(11, line.find(';') - 11);
+  const std::string fresh = session_of(opened);
+  ASSERT_FALSE(fresh.empty()) << session_cookie_line(opened);
   // Opening the link makes a second session for the same account instead of passing on the one
   // that asked for it.
   EXPECT_NE(fresh, session);
@@ -332,6 +353,39 @@
   const auto again = app_.call("GET", target_of(issued));
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(detail_of(again), "client handoff already used");
+  EXPECT_TRUE(grants_nothing(again));
+}
+
+TEST_F(ClientHandoffRoutes, ReplayingASpentLinkLeavesAnotherUsable) {
+  const auto account = make_password_account("a@b.co");
+  const std::string session = sign_in("a@b.co");
+  // Both exist before either is opened. A second link issued after the replays would only show
+  // that the session can still issue one.
+  const auto first = issue(session);
+  const auto second = issue(session);
+  ASSERT_NE(target_of(first), target_of(second));
+
+  const std::string from_first = session_of(app_.call("GET", target_of(first)));
+  ASSERT_FALSE(from_first.empty());
+  for (int i = 0; i < 2; ++i) {
+    const auto again = app_.call("GET", target_of(first));
+    EXPECT_EQ(again.status, 401) << i;
+    EXPECT_EQ(detail_of(again), "client handoff already used") << i;
+    EXPECT_TRUE(grants_nothing(again)) << i;
+  }
+
+  const auto opened = app_.call("GET", target_of(second));
+  EXPECT_EQ(opened.status, 303);
+  const std::string from_second = session_of(opened);
+  ASSERT_FALSE(from_second.empty());
+  EXPECT_NE(from_second, from_first);
+
+  // The session that issued the links and the two made by opening them live side by side.
+  for (const std::string& token : {session, from_first, from_second}) {
+    auto me = json_of(app_.call("GET", "/v1/auth/me", {bearer(token)}));
+    EXPECT_EQ(me["authenticated"], true);
+    EXPECT_EQ(me["profile"]["id"], account.id);
+  }
 }
 
 TEST_F(ClientHandoffRoutes, RefusesExpiredForgedAndUnavailable) {
@@ -349,6 +403,7 @@
   const auto expired = app_.call("GET", target_of(late));
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(detail_of(expired), "client handoff expired");
+  EXPECT_TRUE(grants_nothing(expired));
 
   std::string forged = target_of(issue(session));
   // Picks a letter that differs from the one already there, so the text of the token is sure to
@@ -371,9 +426,12 @@
     const auto answer = app_.call("GET", c.target);
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(detail_of(answer), "invalid client handoff");
+    EXPECT_TRUE(grants_nothing(answer));
   }
   // A missing token is a malformed request, hence 422 and not the 401 of a bad one.
-  EXPECT_EQ(app_.call("GET", "/auth/client").status, 422);
+  const auto missing = app_.call("GET", "/auth/client");
+  EXPECT_EQ(missing.status, 422);
+  EXPECT_TRUE(grants_nothing(missing));
 
   // Issued while the account was still active, and opened in time and for the first time, so the
   // refusal shows that the account's status is checked again on opening.
@@ -382,6 +440,7 @@
   const auto unavailable = app_.call("GET", target_of(before_disable));
   EXPECT_EQ(unavailable.status, 401);
   EXPECT_EQ(detail_of(unavailable), "client handoff account is unavailable");
+  EXPECT_TRUE(grants_nothing(unavailable));
 }
 
 TEST_F(ClientHandoffRoutes, NeedsAUserSessionAndAJsonObject) {
@@ -390,14 +449,20 @@
   const std::string user = sign_in("a@b.co");
   const std::string channel = sign_in("chan@b.co");
   // A valid session with the wrong role gets 403; the call below with no session at all gets 401.
-  EXPECT_EQ(issue(channel).status, 403);
-  EXPECT_EQ(detail_of(issue(channel)), "role is not allowed");
-  EXPECT_EQ(app_.call("POST", "/v1/auth/client-handoff").status, 401);
+  const auto wrong_role = issue(channel);
+  EXPECT_EQ(wrong_role.status, 403);
+  EXPECT_EQ(detail_of(wrong_role), "role is not allowed");
+  EXPECT_TRUE(grants_nothing(wrong_role));
+  const auto signed_out = app_.call("POST", "/v1/auth/client-handoff");
+  EXPECT_EQ(signed_out.status, 401);
+  EXPECT_TRUE(grants_nothing(signed_out));
   // An array, a string, an empty body and cut-off JSON: the first two parse but are not objects,
   // the others do not parse.
   for (const char* body : {"[]", "\"x\"", "", "{"}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(issue(user, body).status, 422);
+    const auto unusable = issue(user, body);
+    EXPECT_EQ(unusable.status, 422);
+    EXPECT_TRUE(grants_nothing(unusable));
   }
   struct Case {
     const char* name;
